Selecting a barcode from a loaded template in the report designer shows a maximum length of 5, although saving writes at least 13. The property editor should show the length that will be saved, and selecting the barcode must not make an untouched template count as modified.

When the selection changes, onPropertySetChanged translates the captions of the selected item's properties and hands the set to m_properties as it stands. The values are not looked at. KReport's designer gives barcodes a maximum length of 5, and it probably applies that to loaded barcodes as well as new ones. PrintTemplates::normalise raises every barcode to PrintTemplates::BarcodeMaxLength, which is 13, and the template to be saved probably passes through it. The operator therefore reads 5 in the editor for a barcode that is stored with 13. Only onItemInserted corrects the property itself, and that covers new items only.

The correction belongs in onPropertySetChanged, before changeSet(set), so that the editor receives the right value from the start. The condition is the one onItemInserted already uses, so I move it into raiseBarcodeMaxLength and call it from both handlers; two copies of the comparison could drift apart. I keep the call in onItemInserted because I do not want to depend on the order in which the designer emits its two signals.

The delicate part is the modified flag. Setting a property probably marks the designer as modified, and then merely clicking a barcode would lead to the save question on closing. The value being raised is what saving writes anyway, so it is not an edit by the operator. I read isModified() before the call and restore that state afterwards, which also keeps a true flag true when there are real edits. onItemInserted still sets the flag to true, since inserting an item is an edit. A length the operator lowers below 13 goes back to 13 when the barcode is selected again, which matches what normalise does.

For a loaded barcode with the value 5, the editor gets 5 today and 13 afterwards. A barcode with the value 20 shows 20 in both cases, because only smaller values are raised. A set without barcode-max-length is left alone, and a null set still just empties the editor. A test should load a template with a barcode, select it, and check that the property is 13 and isModified() is still false. It should also check that a template already modified stays modified after the selection.

@@ -99,6 +99,16 @@
     return captions.value(name);
 }
 
+// Raises a barcode's maximum length to what saving writes. Only a smaller value is raised: 5
+// becomes PrintTemplates::BarcodeMaxLength, while a larger value stays as it is. Sets of other
+// items are left alone.
+void raiseBarcodeMaxLength(KPropertySet *set)
+{
+    if (set->contains("barcode-max-length")
+        && set->property("barcode-max-length").value().toInt() < PrintTemplates::BarcodeMaxLength)
+        set->property("barcode-max-length").setValue(PrintTemplates::BarcodeMaxLength);
+}
+
 } // namespace
 
 TemplateDesigner::TemplateDesigner(const QString &path, const QDomDocument &tpl, const Dataset *data,
@@ -248,11 +258,7 @@
         font.setFamily(QString::fromLatin1(PrintTemplates::CjkFontFamily));
         set->property("font").setValue(font);
     }
-    // Only a smaller value is raised. For example, 5 becomes PrintTemplates::BarcodeMaxLength,
-    // while a larger value stays as it is.
-    if (set->contains("barcode-max-length")
-        && set->property("barcode-max-length").value().toInt() < PrintTemplates::BarcodeMaxLength)
-        set->property("barcode-max-length").setValue(PrintTemplates::BarcodeMaxLength);
+    raiseBarcodeMaxLength(set);
     // These property changes are edits of the template, so it must count as modified.
     m_designer->setModified(true);
 }
@@ -268,6 +274,11 @@
             if (!caption.isEmpty())
                 it.current()->setCaption(caption);
         }
+        // The editor shows the length that saving writes. That is no edit by the operator, so the
+        // modified flag stays as it was.
+        const bool modified = m_designer->isModified();
+        raiseBarcodeMaxLength(set);
+        m_designer->setModified(modified);
     }
     // A null set, meaning nothing is selected, empties the editor.
     m_properties->changeSet(set);
